The byte layout of the cartridge's header block is written as bare numeric offsets in the scoring, in the field decoding and again in the battery RAM rule. The test for printable title bytes, the check of the complement against the checksum, the size code arithmetic and the check that a block fits are repeated as well. A correction to one copy can easily miss another, and then the score and the decoded fields disagree. Please have the layout and these rules stated once and used throughout. Scores, verdicts, decoded fields and battery RAM sizes must stay exactly as they are.

The code that scores a header block and the code that decodes it both work directly on a `const uint8_t* h`, and each knows the layout by heart. `score_block` reads the map mode at `h[0x15]`, the size codes at `h[0x17]` and `h[0x18]`, the region at `h[0x19]`, and the checksum pair at `h + 0x1C` and `h + 0x1E`. `fill_fields` reads the same six positions again with the same literals. `rom_header_battery_ram_size` then makes its own pointer to the block, just to look at `h[0x1A]`, which the scoring also reads.

The rules built on those bytes are copied too. The printable range `0x20` to `0x7E` is spelled out in the scoring loop and again in the title loop. The test that complement and checksum are bitwise opposites appears as `(comp ^ csum) == 0xFFFF` in the scoring and in a longer form in the `checksum_ok` line. The expression that turns a size code into `1024u << code` occurs three times, and the comparison of an offset plus `0x40` with `size` occurs twice.

None of these copies is wrong today, so this is about maintenance and not about a faulty result. The risk is that the copies drift apart. If one offset is corrected in `score_block` but not in `fill_fields`, a block wins on one set of bytes and is then described from another. Nothing would fail to compile, and the result would still look plausible. Bare offsets are also hard to review, because a reader has to compare every literal with the layout table in the header.

I want a single function that knows where the fields lie. `parse_block` takes the image and the offset of a block and returns a small `HeaderBlock` with named members: a pointer to the raw title, seven single-byte fields, and the three 16-bit values. Scoring and decoding then take a `const HeaderBlock&` instead of a byte pointer, so neither can read a field from a different position than the other. The lines that judge a block start to read like the rule they implement, for example `b.reset_vector >= 0x8000`.

The first alternative is to give names to the offsets and leave the byte pointer in place. That removes the literals, but every reader still has to choose between a byte read and `u16_at`, and the repeated rules remain. The second is to copy the 64 bytes over a packed struct. That would depend on compiler-specific packing and on the byte order of the host, while `u16_at` already assembles little-endian values portably. Plain assignments from `h` avoid both problems.

I also consider parsing straight into `RomHeaderInfo`, since it already has most of the fields. It has no member for the developer byte or for the reset vector, and the scoring needs both. Its title is a cleaned copy in which unprintable bytes have become spaces, so the printable test could no longer be made from it. Other parts of the program use that struct, so I leave it alone and keep the parsed block private to the anonymous namespace.

The shared rules become small functions beside the parser. `is_printable` and `pair_is_valid` are direct moves of the existing conditions. `size_from_code` takes the highest accepted code as an argument, because the limits really differ: the declared ROM size accepts codes up to `0x0E`, while battery RAM and expansion RAM accept codes up to `0x0A`. With code 9 and limit `0x0E` it gives 512 KiB, as now. Code `0x0B` gives 2 MiB as a ROM size but 0 as a battery RAM size, which is also today's result.

The scoring thresholds must not be merged with those limits. The scoring gives a point for a ROM size code from `0x07` to `0x0D` and for a battery RAM code up to `0x08`, and both ranges are narrower than what the decoding accepts. They express how typical a value is, not whether it can be converted. The code generator applies the same rules to the same bytes, so I keep those numbers where they are, in `score_block`, and change only how the bytes are reached.

A worked example helps to check the scoring. Take a block with a printable title, a map byte that agrees with its place, complement `$EDCB`, checksum `$1234`, a reset vector of `$8000`, ROM size code 9, battery RAM code 3, region 1 and developer byte `$33`, in an image whose own sum is not `$1234`. The present lines give 4 for the pair, 3 for the map, 3 for the vector, 2 for the title and four single points, which makes 16. The new lines add the same terms from named members and also reach 16.

The bounds check needs care because `parse_block` reads up to offset `0x3D` of the block without checking anything. `block_fits` therefore has to be called before it, in the loop over the places and in the battery RAM function, exactly where the comparisons with `0x40` stand now. For a 32 KiB image the LoROM block at `$7FC0` ends at `0x8000`, which equals the size, so it fits. The HiROM block at `$FFC0` would end at `0x10000` and is skipped, as it is today.

The battery RAM rule also depends on a byte outside the 64, namely the expansion RAM code three bytes before the block. That is layout knowledge as well, so it moves into `expansion_ram_code`, next to the parser. It keeps both conditions: the offset must be at least 3, and the developer byte must be `$33`. Otherwise it returns 0, which `size_from_code` turns into 0 bytes. The choice of the larger size and the fallback to 32 KiB stay in the battery RAM function.

One asymmetry in that function is deliberate and has to survive. It takes the battery RAM code, the chip and the map mode from `info`, but the developer byte and the expansion byte from the image it is given, and its comment says that the two need not belong together. I could parse the block there and take everything from the image, but that would change the answer for a mismatched pair. So `info->sram_code` stays the source of the code.

The cost is negligible. Each place that fits is parsed once for scoring, and the winner is parsed a second time for `fill_fields`. That is a handful of byte reads each time, with no allocation. Keeping the best block from the loop would save the second parse, but it would add one more variable to keep in step with `best` and `best_score`. The title pointer in `HeaderBlock` points into the image, which is safe because no block outlives the call that parses it.

A test for this should give every field of a block a different value, so that two exchanged offsets cannot cancel out. The checksum pair deserves special attention: the XOR is symmetric, so swapping complement and checksum would still earn the 4 points and only lose the 8 for matching the image's sum. For expansion RAM, code 6 is a better case than code 5, because 5 gives 32 KiB, which is also the fallback, while 6 gives 64 KiB. A size code just above each limit completes the set.

@@ -37,61 +37,110 @@
     "Italy",   "China", "Indonesia", "Korea", "World",   "Canada",  "Brazil", "Australia",
 };
 
+const size_t k_block_size = 0x40;
+const int k_title_size = 0x15;
+const uint8_t k_maker_extended = 0x33;  // an extended header sits before the block
+
+// The fields of one header block, undecoded. Scoring and decoding both work from this, so they
+// cannot disagree on where a field lies.
+struct HeaderBlock {
+    const uint8_t* title;  // k_title_size raw bytes, still inside the image
+    uint8_t map_mode, chip, rom_size_code, sram_code, region_code, maker, version;
+    uint16_t complement, checksum;
+    uint16_t reset_vector;  // emulation mode
+};
+
 uint16_t u16_at(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-int score_block(const uint8_t* h, const HeaderPlace& place, uint16_t checksum)
-{
-    // Reads up to h + 0x3D, so the caller must have checked that 64 bytes are there. Scores run
-    // from -4 to 24, and half of the top score comes from the checksum pair.
+bool block_fits(size_t size, uint32_t offset) { return (size_t)offset + k_block_size <= size; }
+
+// Reads up to offset + 0x3D, so the caller must have checked block_fits.
+HeaderBlock parse_block(const uint8_t* image, uint32_t offset)
+{
+    const uint8_t* h = image + offset;
+    HeaderBlock b;
+    b.title = h;
+    b.map_mode = h[0x15];
+    b.chip = h[0x16];
+    b.rom_size_code = h[0x17];
+    b.sram_code = h[0x18];
+    b.region_code = h[0x19];
+    b.maker = h[0x1A];
+    b.version = h[0x1B];
+    b.complement = u16_at(h + 0x1C);
+    b.checksum = u16_at(h + 0x1E);
+    b.reset_vector = u16_at(h + 0x3C);
+    return b;
+}
+
+// The expansion RAM size code lies three bytes before the block and is there only when the maker
+// byte marks an extended header; 0 without one. The caller must have checked block_fits.
+uint8_t expansion_ram_code(const uint8_t* image, uint32_t offset)
+{
+    return offset >= 3 && parse_block(image, offset).maker == k_maker_extended ? image[offset - 3] : 0;
+}
+
+// A valid pair is bitwise opposite, such as $EDCB and $1234.
+bool pair_is_valid(const HeaderBlock& b) { return (b.complement ^ b.checksum) == 0xFFFF; }
+
+bool is_printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// 1 KiB << code, or 0 when the code is 0 or above max_code.
+uint32_t size_from_code(uint8_t code, uint8_t max_code)
+{
+    return code > 0 && code <= max_code ? 1024u << code : 0;
+}
+
+int score_block(const HeaderBlock& b, const HeaderPlace& place, uint16_t checksum)
+{
+    // Scores run from -4 to 24, and half of the top score comes from the checksum pair.
     int score = 0;
-    uint16_t comp = u16_at(h + 0x1C), csum = u16_at(h + 0x1E);
-    // A valid pair is bitwise opposite, such as $EDCB and $1234. Only then is the sum compared
-    // with the image's own.
-    if ((comp ^ csum) == 0xFFFF) {
+    // Only a valid pair has its sum compared with the image's own.
+    if (pair_is_valid(b)) {
         score += 4;
-        if (csum == checksum) score += 8;
-    }
-    uint8_t map = h[0x15];
+        if (b.checksum == checksum) score += 8;
+    }
+    uint8_t map = b.map_mode;
     bool agrees = false;
     for (int i = 0; i < place.map_count; i++) agrees |= place.maps[i] == map;
     if (agrees) score += 3;
     else if ((map & 0xE0) == 0x20) score += 1;
     // This is the emulation-mode reset vector. Code starts in bank 0, where ROM is mapped from
     // $8000 up, so a lower value counts against the place.
-    score += u16_at(h + 0x3C) >= 0x8000 ? 3 : -4;
+    score += b.reset_vector >= 0x8000 ? 3 : -4;
     bool printable = true;
-    for (int i = 0; i < 0x15; i++) printable &= h[i] >= 0x20 && h[i] < 0x7F;
+    for (int i = 0; i < k_title_size; i++) printable &= is_printable(b.title[i]);
     if (printable) score += 2;
-    if (h[0x17] >= 0x07 && h[0x17] <= 0x0D) score += 1;
-    if (h[0x18] <= 0x08) score += 1;
-    if (h[0x19] <= 0x14) score += 1;
-    if (h[0x1A] == 0x33 || h[0x1A] == 0x01) score += 1;
+    if (b.rom_size_code >= 0x07 && b.rom_size_code <= 0x0D) score += 1;
+    if (b.sram_code <= 0x08) score += 1;
+    if (b.region_code <= 0x14) score += 1;
+    if (b.maker == k_maker_extended || b.maker == 0x01) score += 1;
     return score;
 }
 
-void fill_fields(const uint8_t* h, RomHeaderInfo* out)
+void fill_fields(const HeaderBlock& b, RomHeaderInfo* out)
 {
     int n = 0;
     // Unprintable bytes become spaces, so they are trimmed at the ends like real padding.
-    for (int i = 0; i < 0x15; i++) out->title[n++] = h[i] >= 0x20 && h[i] < 0x7F ? (char)h[i] : ' ';
+    for (int i = 0; i < k_title_size; i++) out->title[n++] = is_printable(b.title[i]) ? (char)b.title[i] : ' ';
     while (n > 0 && out->title[n - 1] == ' ') n--;
     out->title[n] = 0;
     int lead = 0;
     while (out->title[lead] == ' ') lead++;
     // The extra byte moves the terminator along with the text.
     if (lead) std::memmove(out->title, out->title + lead, (size_t)(n - lead + 1));
-    out->map_mode = h[0x15];
-    out->chip = h[0x16];
-    out->rom_size_code = h[0x17];
-    out->sram_code = h[0x18];
-    out->region_code = h[0x19];
-    out->version = h[0x1B];
-    out->complement = u16_at(h + 0x1C);
-    out->checksum = u16_at(h + 0x1E);
+    out->map_mode = b.map_mode;
+    out->chip = b.chip;
+    out->rom_size_code = b.rom_size_code;
+    out->sram_code = b.sram_code;
+    out->region_code = b.region_code;
+    out->version = b.version;
+    out->complement = b.complement;
+    out->checksum = b.checksum;
     // Code 9 gives 1024 << 9 = 512 KiB; 0 means the code declares no usable size.
-    out->declared_size = out->rom_size_code > 0 && out->rom_size_code <= 0x0E ? 1024u << out->rom_size_code : 0;
+    out->declared_size = size_from_code(b.rom_size_code, 0x0E);
     // Relies on computed_checksum being set before this call.
-    out->checksum_ok = out->checksum == out->computed_checksum && (out->complement ^ out->checksum) == 0xFFFF;
+    out->checksum_ok = b.checksum == out->computed_checksum && pair_is_valid(b);
 }
 
 }  // namespace
@@ -150,8 +199,8 @@
     out->computed_checksum = rom_header_image_checksum(image, size);
     int best = -1, best_score = 0;
     for (int i = 0; i < 3; i++) {
-        if (k_places[i].offset + 0x40 > size) continue;
-        int score = score_block(image + k_places[i].offset, k_places[i], out->computed_checksum);
+        if (!block_fits(size, k_places[i].offset)) continue;
+        int score = score_block(parse_block(image, k_places[i].offset), k_places[i], out->computed_checksum);
         // The first place that fits is taken whatever its score, since a score can be negative.
         if (best < 0 || score > best_score) {
             best = i;
@@ -164,7 +213,7 @@
     out->offset = k_places[best].offset;
     // The fields are filled before the score is judged, so a caller can still show them after a
     // NONE or TRUNCATED verdict.
-    fill_fields(image + out->offset, out);
+    fill_fields(parse_block(image, out->offset), out);
     if (best_score < (int)ROM_HEADER_MIN_SCORE) {
         out->verdict = ROM_HEADER_NONE;
         return false;
@@ -188,16 +237,12 @@
 {
     // The bounds are checked again because the image passed here need not be the one the info came
     // from.
-    if (!image || !info || info->score <= 0 || (size_t)info->offset + 0x40 > size) return 0;
-    const uint8_t code = info->sram_code;
-    uint32_t bytes = code > 0 && code <= 0x0A ? 1024u << code : 0;
+    if (!image || !info || info->score <= 0 || !block_fits(size, info->offset)) return 0;
+    uint32_t bytes = size_from_code(info->sram_code, 0x0A);
     // SA-1 and S-DD1 cartridges are told by the map byte before the chip byte.
     if (info->chip >= 0x13 && info->chip <= 0x1A && info->map_mode != 0x23 && info->map_mode != 0x32) {
-        const uint8_t* h = image + info->offset;
-        // The expansion RAM size lies three bytes before the header and is read only when the
-        // maker byte is $33, the mark of an extended header. A value of 5 gives 32 KiB.
-        uint8_t expansion = h[0x1A] == 0x33 && info->offset >= 3 ? image[info->offset - 3] : 0;
-        uint32_t gsu = expansion > 0 && expansion <= 0x0A ? 1024u << expansion : 0;
+        // An expansion code of 5 gives 32 KiB.
+        uint32_t gsu = size_from_code(expansion_ram_code(image, info->offset), 0x0A);
         // The larger of the two declared sizes wins; if neither gives one, 32 KiB is assumed.
         if (gsu > bytes) bytes = gsu;
         if (!bytes) bytes = 0x8000;
